The section cases for the navigator's search give every hit a title-only match, and the printed row shows just the match's rank. A result row that lost its snippet or its reason would therefore pass unnoticed, and the ranks 1, 2 and 3 are never expected in these cases. Let a section case say how each document was found, and let the printed row include the snippet or reason when there is one. Cover title-and-body, body-only and natural-language hits, plus a title-only hit beside one with a snippet. Existing expectations should keep their text.

A section case currently lists its hits as a QStringList of titles, and the test body pairs each title with SearchMatchType::titleOnly(). No case can therefore ask for another kind of match. On the output side, describe prints row.matchType->rank() in brackets and nothing else. The kind is thus visible as a number, while the text carried by the match is dropped.

This matters because SearchMatchType has four kinds, and three of them carry text. The kinds both and contentOnly hold a snippet around the first hit in the body, and semantic holds the reason the natural-language search gave. If the row builder passed on a match with the right kind but an empty text, or gave every row the match of the first hit, the present expectations would still hold.

Two things have to change together. The case needs a way to state the match of each hit, and the printed line has to show the match's text. With only the first, a wrong snippet would remain invisible, because the bracket would show the same rank. With only the second, there would be nothing new to print, because a title-only match has an empty text.

For the input I use a small aggregate, HitEntry, with a title and a match that defaults to titleOnly(). I considered a second list of matches running parallel to the titles, but the two could differ in length, and a reader would have to count positions to pair them. A single match for the whole case would be shorter, yet it could not put two kinds side by side, which is what reveals a match shared between rows. The default keeps the simple cases short, since {"Alpha"} still describes a complete hit.

The type change does touch the existing cases. A hit is now an aggregate of its own, so each title needs its own braces: {"Beta", "Alpha"} becomes {{"Beta"}, {"Alpha"}}, and {"Alpha"} becomes {{"Alpha"}}. The cases with no hits can keep their empty braces. The expected rows of the converted cases do not change, because they still use title-only matches.

For the output I add an overload of describe for SearchMatchType, and the document row puts its result inside the brackets it already writes. The overload gives the rank alone when the text is empty; otherwise it gives the rank, a colon and the text. I keep the rank because it is documented as distinct for each kind: 0 for titleOnly, 1 for both, 2 for contentOnly and 3 for semantic. Printing the text alone would make a snippet and a reason with the same words look identical.

Take a hit on Beta with both("the beta release"). The present test body cannot build that hit at all, and if such a row reached describe, it would print "Beta [1]" whatever the snippet was. With the new overload it prints "Beta [1: the beta release]", so a lost or altered snippet changes the line and fails the comparison. A title-only hit on Beta prints "Beta [0]" both before and after, because its text is empty.

The first new case is a local search for "beta", with Beta found in title and body and Alpha found in the body only. It expects ranks 1 and 2, each with its own snippet. The second puts a title-only Beta beside a body-only Alpha and expects "Beta [0]" followed by "Alpha [2: after the beta]", so a snippet that leaks onto its neighbour shows up. The third gives two semantic hits with different reasons and also sets the status "Found 2 documents". The hits have to appear with their reasons instead of that status, which agrees with what hitsWinOverAStatus already demands.

One edge remains in the printed form: a contentOnly match built with an empty snippet prints as "[2]", without a colon. That is still distinct from a match with a snippet, so a lost text cannot hide behind it. In the two local cases I keep the ranks ascending, because rank() is documented as the order of the local results. A case with descending ranks would describe a list that the local search probably never produces, and it would mix a question about ordering into cases about match details.

The new expectations rest on the row taking over the match of its SearchResult unchanged. NavigatorRow holds an optional SearchMatchType and documents a document row as carrying its match type among search results, so this should already hold in the row builder. The test body keeps adding hits in the order of the case, and the running-search case keeps its title-only hit, since its point is that the hit is hidden. The change stays within the test's own input and printing, and asks for no new behaviour from NavigatorTree.

@@ -50,6 +50,14 @@
     QString folder{};
     bool shared = false;
 };
+
+// Writes how a hit matched: its rank, which differs for each kind of match, then the snippet or
+// reason. A match without a text, such as a title-only one, is written as its rank alone.
+QString describe(const SearchMatchType &match)
+{
+    const QString rank = QString::number(match.rank());
+    return match.text().isEmpty() ? rank : QStringLiteral("%1: %2").arg(rank, match.text());
+}
 
 // Writes one row as a line of text. Only what is written here can be checked by a case: a section
 // title, an invitation line or a search line drops its depth, so a wrong depth on those would go
@@ -69,7 +77,7 @@
     case NavigatorRow::Kind::document:
         // Tests whether a match is present, not its value, so a match of rank 0 still prints as
         // "[0]" and a document outside a search prints its title alone.
-        return indent + row.text + (row.matchType ? QStringLiteral(" [%1]").arg(row.matchType->rank()) : QString());
+        return indent + row.text + (row.matchType ? QStringLiteral(" [%1]").arg(describe(*row.matchType)) : QString());
     case NavigatorRow::Kind::invitations:
         return QStringLiteral("@ ") + row.text;
     case NavigatorRow::Kind::sharedGroup:
@@ -290,13 +298,21 @@
     EXPECT_EQ(rows.filter(QStringLiteral("v B")).size(), 1);
 }
 
-/// The search state of a section case: the query, the titles found (with a title-only match) and the
+/// A hit of a section case: the title of the document found and how it matched, by its title only
+/// unless the case says otherwise.
+struct HitEntry
+{
+    QString title{};
+    SearchMatchType match = SearchMatchType::titleOnly();
+};
+
+/// The search state of a section case: the query, the hits with their matches and the
 /// natural-language search's flag and status.
 struct SectionCase
 {
     const char *name;
     QString query;
-    QStringList found;
+    QList<HitEntry> found;
     bool agenticSearching = false;
     QString status;
     QStringList rows;
@@ -316,8 +332,8 @@
     input.searchQuery = GetParam().query;
     // Hits are added in the order of the case and must be shown in that order, not by time:
     // "Beta", "Alpha" stays so although Alpha is newer.
-    for (const QString &title : GetParam().found)
-        input.searchResults.append({library.document(title), SearchMatchType::titleOnly()});
+    for (const HitEntry &hit : GetParam().found)
+        input.searchResults.append({library.document(hit.title), hit.match});
     input.isAgenticSearching = GetParam().agenticSearching;
     input.agenticSearchStatus = GetParam().status;
 
@@ -340,10 +356,30 @@
                     {"# Documents", "Alpha", "Beta"}},
         SectionCase{"hitsAreListedInTheirOrderWithTheirMatch",
                     "a",
-                    {"Beta", "Alpha"},
+                    {{"Beta"}, {"Alpha"}},
                     false,
                     "",
                     {"# Results", "Beta [0]", "Alpha [0]"}},
+        SectionCase{"localHitsShowTheirKindAndSnippet",
+                    "beta",
+                    {{"Beta", SearchMatchType::both("the beta release")},
+                     {"Alpha", SearchMatchType::contentOnly("after the beta")}},
+                    false,
+                    "",
+                    {"# Results", "Beta [1: the beta release]", "Alpha [2: after the beta]"}},
+        SectionCase{"aTitleOnlyHitTakesNoSnippetFromItsNeighbour",
+                    "beta",
+                    {{"Beta"}, {"Alpha", SearchMatchType::contentOnly("after the beta")}},
+                    false,
+                    "",
+                    {"# Results", "Beta [0]", "Alpha [2: after the beta]"}},
+        SectionCase{"hitsOfAnAISearchShowTheirReasonsInsteadOfItsStatus",
+                    "release notes",
+                    {{"Beta", SearchMatchType::semantic("Describes the release")},
+                     {"Alpha", SearchMatchType::semantic("Lists the changes")}},
+                    false,
+                    "Found 2 documents",
+                    {"# Results", "Beta [3: Describes the release]", "Alpha [3: Lists the changes]"}},
         SectionCase{"noHitsShowTheEmptyMessage", "zz", {}, false, "", {"# Results", "no results"}},
         SectionCase{"noHitsAfterAnAISearchShowItsStatusInstead",
                     "zz",
@@ -351,10 +387,10 @@
                     false,
                     "Found 3 documents",
                     {"# Results", "status: Found 3 documents"}},
-        SectionCase{"hitsWinOverAStatus", "a", {"Alpha"}, false, "Found 3 documents", {"# Results", "Alpha [0]"}},
+        SectionCase{"hitsWinOverAStatus", "a", {{"Alpha"}}, false, "Found 3 documents", {"# Results", "Alpha [0]"}},
         SectionCase{"aRunningAISearchShowsOnlyItsProgress",
                     "a",
-                    {"Alpha"},
+                    {{"Alpha"}},
                     true,
                     "Understanding your request...",
                     {"# Results", "progress: Understanding your request..."}},
